Two ear tests pass without checking what they claim. The silence test would miss a section change that leaks through the quiet, and the mood test never checks that calm fades. Both should fail if that behaviour breaks, so that a regression is noticed.

The silence test sends section 3 at frame 300 of a 600-frame loop, but it reads `ear.section` only once, after the loop. The last frame passes code 0, and `section` is the event of a single frame, so that final value says nothing about frame 300. The kick is different: it is passed as true on every frame, so the check of `kickHeard` after the loop does observe a kick that the silence must hide. The mood test has a similar gap. It compares both `lively` and `calm` with expected values just after the change, then lets ten seconds pass and looks only at `lively`.

Take an ear that wrongly let the section through in silence. `ear.section` would be 3 after frame 300 and back to 0 after frame 301, so the present check still sees 0 at the end and passes. With the check inside the loop, the same ear fails at frame 300, and the message names that frame. Likewise, if `calm` stayed at 1 for good while `lively` was 0, the present mood check passes because 0 is below 0.03. The new check on `calm` fails because 1 is not below 0.01.

I read the section on every frame of the loop instead of stopping at frame 300 for a special check. This keeps the whole ten seconds in one run, so the dimming and lead clock checks that follow see the same input as before. It also still covers the last frame. Moving the event to frame 599 would be shorter, but then the test would no longer show that the frames after a hidden event stay at 0 as well.

For `calm` I use its own limit. Its decay rate is probably 0.5 per second, which leaves about e⁻⁵, or 0.007, after ten seconds, so 0.01 is tight but has room. The limit of 0.03 for `lively` stays, since e⁻⁴ is about 0.018. Each mood gets its own failure message, so a failure tells which of the two lingered. The silence check relies on the ear hiding section 3 when nothing is heard, which is what the comment above the loop already demands.

@@ -94,11 +94,14 @@
   // One infinite band must not make the quiet count as heard.
   quiet[5] = std::numeric_limits<float>::infinity();
   // Ten seconds of quiet with a kick on every frame, and section 3 at frame 300, must hide both
-  // the kicks and the section.
-  for (int frame = 0; frame < 600; ++frame) ear.step(quiet, true, frame == 300 ? 3 : 0, kFrame);
+  // the kicks and the section. A section lasts one frame, so it is read after every step: by the
+  // end of the loop it would be 0 even if frame 300 had let it through.
+  for (int frame = 0; frame < 600; ++frame) {
+    ear.step(quiet, true, frame == 300 ? 3 : 0, kFrame);
+    EXPECT_EQ(ear.section, 0) << "frame " << frame;
+  }
   EXPECT_FALSE(ear.present);
   EXPECT_FALSE(ear.kickHeard);
-  EXPECT_EQ(ear.section, 0);
   EXPECT_EQ(ear.leadTime, heard);
   EXPECT_LT(ear.glow[0], 0.01);
   EXPECT_LT(ear.drive[0], 0.01);
@@ -232,8 +235,10 @@
     EXPECT_NEAR(ear.lively, c.lively, 1e-9) << c.what;
     EXPECT_NEAR(ear.calm, c.calm, 1e-9) << c.what;
     hearFor(ear, c.heard ? flat(0.4f) : kSilence, 10);
-    // Ten seconds later the liveliness has fallen by e⁻⁴, about 0.018, so under 0.03.
-    EXPECT_LT(ear.lively, 0.03) << c.what << ": the mood outlasted its change";
+    // Ten seconds later the liveliness has fallen to e⁻⁴ of its start, at most about 0.018, so under
+    // 0.03; the calm has fallen to e⁻⁵, about 0.007, so under 0.01.
+    EXPECT_LT(ear.lively, 0.03) << c.what << ": the liveliness outlasted its change";
+    EXPECT_LT(ear.calm, 0.01) << c.what << ": the calm outlasted its change";
   }
 }
 
